The helpers in the A-inverse tests repeat themselves. Swapping and restoring the buffer of `std::cout` is written out by hand in two places, and only `build` restores it when an exception is thrown. In `FailuresAndUnusualOrders`, an unexpected exception leaves `std::cout` pointing at the buffer of a destroyed local stream, so one failure can disturb whatever runs afterwards. `inverse_error` and `henderson_error` also carry the same comparison arithmetic twice. Please have each of these written once, with the console restored on every way out, and keep the existing checks and their results as they are.

`build` redirects `std::cout` and `std::cerr` into two string streams and keeps the old buffers in raw pointers. It then needs a try block, a catch-all that restores both buffers and rethrows, and the same two restoring statements again on the normal path. Two statements do the real work, `normalize_pedigree` and `build_Ainv_from_pedigree`, and they are buried in the bookkeeping around them.

`FailuresAndUnusualOrders` does the same redirect for `std::cout` alone, but without any protection. The first call sits inside `EXPECT_THROW`, which absorbs exceptions, but the second call with the order `{"A", "C", "X"}` is bare. If it ever throws, `std::cout.rdbuf(old)` is skipped and `sink` is destroyed while `std::cout` still points at its buffer. Any later write through `std::cout` then touches a dead object, and so does the flush the standard library performs at exit. That is a poor way for a test to fail, because the damage can appear far from the cause.

The natural cure is an object whose lifetime is the redirect. `StreamCapture` takes a stream, swaps in its own string buffer, and puts the previous buffer back in its destructor. Restoring then follows from scope, so `build` needs neither the catch block nor the second pair of restoring statements. I considered copying the try and catch into the unprotected test, but that would give the file a third copy of the restoring code. I also considered passing a string stream as the `out` argument of `build_Ainv_from_pedigree`, since the function accepts any stream. However, `build` also silences `std::cerr` and collects anything the ordering steps might print, so that would narrow what it captures.

The member order in `StreamCapture` matters. `buffer_` has to be declared before `previous_`, because the initializer of `previous_` calls `buffer_.rdbuf()` and members are initialized in declaration order. Copying is deleted, because a second object restoring the same stream would make no sense. The destructor body runs before the members are destroyed, so the stream is detached from `buffer_` while that buffer is still alive.

In `build`, `b.out` is now read while the redirect is still active, whereas today it is read after the buffers are restored. Nothing is written between those two points, and a string stream shows its characters without a flush, so the text is the same. When `build` throws, the same exception leaves the function, only without the explicit rethrow. In `FailuresAndUnusualOrders`, `std::cout` now stays captured until the end of the test instead of until just after the second call. That is harmless: a nested capture ends first and hands back the outer buffer, and googletest's default printer reports through C stdout rather than `std::cout`.

The second duplication is in the two error functions. Both convert `b.ainv` to a dense double matrix, subtract the expected matrix, and divide the largest absolute difference by the largest absolute expected entry. Only the expected matrix differs: `A.inverse()` in one, `pedref::henderson_inverse` in the other. I want that formula in one function, `relative_error`, so the two measures cannot drift apart. Keeping `inverse_error` and `henderson_error` as thin wrappers leaves their callers alone and preserves names that say which reference is used.

Two examples show the effect. If the largest expected entry is 2 and one entry of the sparse matrix is off by 0.5, both functions return 0.25 today, and both still return 0.25 through `relative_error`, because the operations and their precision are the same. If the call with `{"A", "C", "X"}` throws, `std::cout` is left on the buffer of `sink` today; with the capture object, unwinding runs the destructor and `std::cout` gets its former buffer back before the exception leaves the test body.

I do not plan a new test for this. The existing assertions already exercise the captured text and both error measures, and they should hold unchanged because no computed value moves. No new include is needed either, since the file already uses `std::ostringstream`, `std::cout` and `std::streambuf`.

@@ -28,22 +28,28 @@
     std::string out;
 };
 
+// Collects what is written to a stream while alive; the stream gets its former
+// buffer back at the end of the scope, also when an exception leaves it.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(buffer_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(previous_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string text() const { return buffer_.str(); }
+
+private:
+    std::ostringstream buffer_;  // declared before previous_, whose initializer uses it
+    std::ostream& stream_;
+    std::streambuf* previous_;
+};
+
 Built build(const std::vector<PedRow>& rows) {
-    std::ostringstream out, err;
-    std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+    const StreamCapture out(std::cout), err(std::cerr);
     Built b;
-    try {
-        const PedigreeMap map = normalize_pedigree(rows);
-        b.ainv = build_Ainv_from_pedigree(map, topo_order_ids(map), b.ids, std::cout);
-    } catch (...) {
-        std::cout.rdbuf(old_out);
-        std::cerr.rdbuf(old_err);
-        throw;
-    }
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    b.out = out.str();
+    const PedigreeMap map = normalize_pedigree(rows);
+    b.ainv = build_Ainv_from_pedigree(map, topo_order_ids(map), b.ids, std::cout);
+    b.out = out.text();
     return b;
 }
 
@@ -57,20 +63,22 @@
     return parents;
 }
 
-// Largest |Ainv - inverse(A)| relative to the largest entry of inverse(A).
+// Largest |Ainv - expected| relative to the largest entry of expected.
+double relative_error(const SparseInverseF& ainv, const Eigen::MatrixXd& expected) {
+    const Eigen::MatrixXd got = Eigen::MatrixXd(ainv.cast<double>());
+    return (got - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff();
+}
+
+// The relative error against inverse(A).
 double inverse_error(const Built& b, const std::vector<PedRow>& rows) {
     pedref::RecursiveA ref(reference_parents(rows));
     const Eigen::MatrixXd A = ref.matrix(b.ids);
-    const Eigen::MatrixXd expected = A.inverse();
-    const Eigen::MatrixXd got = Eigen::MatrixXd(b.ainv.cast<double>());
-    return (got - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff();
-}
-
-// Largest |Ainv - T' D^-1 T| relative to the largest entry of T' D^-1 T.
+    return relative_error(b.ainv, A.inverse());
+}
+
+// The relative error against T' D^-1 T.
 double henderson_error(const Built& b, const std::vector<PedRow>& rows) {
-    const Eigen::MatrixXd expected = pedref::henderson_inverse(reference_parents(rows), b.ids);
-    const Eigen::MatrixXd got = Eigen::MatrixXd(b.ainv.cast<double>());
-    return (got - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff();
+    return relative_error(b.ainv, pedref::henderson_inverse(reference_parents(rows), b.ids));
 }
 
 void expect_sorted_symmetric_storage(const SparseInverseF& m) {
@@ -238,13 +246,11 @@
 TEST(Ainv, FailuresAndUnusualOrders) {
     PedigreeMap map = {{"C", {"A", "0"}}, {"A", {"0", "0"}}};
     std::vector<std::string> ids;
-    std::ostringstream sink;
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    const StreamCapture quiet(std::cout);
     EXPECT_THROW(build_Ainv_from_pedigree(map, {"C"}, ids, std::cout),
                  std::runtime_error);  // parent A not in the order
     // An ID of the order without a map entry contributes nothing.
     const SparseInverseF m = build_Ainv_from_pedigree(map, {"A", "C", "X"}, ids, std::cout);
-    std::cout.rdbuf(old);
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "C", "X"}));
     EXPECT_EQ(m.rows(), 3);
     EXPECT_EQ(m.col(2).nonZeros(), 0);
